The reductions in the reference frame tests always hand in every point of the object, so the reducible points' box and the object's box are the same. Nothing would fail if a reduction of a part took its frame from the wrong points. Please cover part reductions: which box sets the frame, that copies scaled by powers of two still reduce bit for bit alike, that points outside the part keep their bits, and that distant geometry outside the part has no influence. Also cover measuring in the whole object's frame instead, with positions following the frame in use.

The promise behind the reference frame is that the bounding box of the reducible points fixes where and at what scale the reduction measures. The `reduce` helper builds `WholeSets whole(*obj)` and passes both of its sets to `mesh.build`, so every point of the object is reducible. In that situation the box of the reducible points and the box of the object are one and the same box.

That makes the reductions blind to one specific mistake. If the mesh took its frame from all points instead of the flagged ones, `reduce` would return exactly the same costs, points and polygons as it does now. The hand-worked test does check `ReferenceFrame::ofPoints` with flags, but it checks only the function, not whether a reduction uses it with the right points.

The mesh also has `setFrame`, meant for measuring in another frame, for example the whole object's while only a part is reduced. It must be called after `build` and before the first contraction, and it takes positions and unit normals from the host points again. The present helper never calls it, so I want the same helper to reach it rather than set up a second reduction by hand.

I therefore give `reduce` one more parameter, a small `Portion` value with two fields. `firstPoints` says how many leading points are reducible, with -1 for all of them, and `wholeFrame` asks for the frame of every point. The default value is the present behaviour, so the existing calls keep their meaning without being touched.

To select the leading points I use what the helper already relies on. `WholeSets` selects every point of an object, so applying it to an empty polygon object resized to 210 points yields a set of points 0 to 209. The polygon set still comes from the real object. Filling a selection set directly would be the more obvious way, but this route needs no further interface and keeps the construction in one place.

`Outcome` gains the frame that the mesh reports, so that a test can compare frames and not just their consequences. The expected frame comes from `frameOfFirst`, which calls `ofPoints` without flags on a plain copy of the leading points. The expected value therefore does not pass through the mesh's flags. The hand-worked test first pins that this is legitimate: the first three points without flags must give the same frame as those three points flagged among four.

The helper also compares every mesh position with the host point mapped by `mesh.frame()`. This happens after `build` and the optional `setFrame`, and before recording starts. A mesh that reports the new frame but keeps its old positions would be caught there. I count the mismatches and expect zero, because one failing line for each point would bury the message.

For the scaling case I take a 20 by 15 grid, which has 21 times 16, or 336 points, and make the first 210 reducible. Under the present helper a fraction of 0.2 refers to all 336 points, a target of 67. With the portion it refers to the 210 reducible points, a target of 42. The test first requires the part's scale to be greater than the whole grid's, since otherwise the two frames could not be told apart.

The test runs once in the part's own frame and once in the whole grid's frame. Each time, copies scaled by 2^-20, 2^-3, 2^5 and 2^20 must give identical polygons and costs, and points that are exactly the scaled ones. The frame itself must follow: for k = 5 the centre and `inverse` are 32 times as large and `scale` is one thirty-second. Powers of two change only exponents here, so exact comparison is right and a tolerance would only weaken the check.

In the same test, the points from index 210 onwards must keep their exact bits. They are not reducible, so no contraction should move them, and mapping them to the frame and back could change their last bits. I compare the memory directly, and I also require that the highest point index moved by any record is below 210. The test first asserts that there are more than 50 records, so that the set of moved points is not empty.

Handing a mesh the frame it already has should make no difference, so a short test reduces the whole grid with and without `setFrame` and expects equal costs, polygons and points. This covers the unit normals too: if `setFrame` left them in a different state, the costs would probably differ.

The most direct check of which box counts is to change geometry outside the part. I use a 24 by 18 grid, with 475 points and the first 250 reducible. I raise by 5000 in z the points that share no polygon with the part. The whole object's box becomes enormous while the part's box is unchanged, so frame, costs, polygons and the part's points must all equal those of the plain copy.

The condition of sharing no polygon matters. The quadrics and penalties of the part's candidates are made from the polygons around their ends, and polygons on the part's border have corners outside it. Raising those corners would legitimately change the costs. I find them by walking the host polygons instead of assuming a row order, and I assert that some points were really moved, so the test cannot pass by doing nothing.

I leave out a comparison of error limits between the two frames of a part. Errors depend on the frame's scale, so the same limit means something different in each, and any expected ratio would be a guess about the weighting. What the new tests pin is exact: the chosen frame, the positions in it, the scaling, the untouched points and the independence from distant geometry.

@@ -2,7 +2,8 @@
 // reduces alike in any units and at any place: the frame worked by hand, copies scaled by powers of
 // two reduced bit for bit alike, decimal scalings and far translations reduced alike within float
 // rounding, untouched points left bit-identical, and an error limit that means the same on a small
-// and a large copy.
+// and a large copy. A part of an object is measured in the part's own box, whatever lies beyond it,
+// or in the whole object's frame when that is handed in.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -17,6 +18,15 @@
 namespace {
 
 using ReferenceFrameTest = MixkitTest;
+
+// Expects `got` to be, bit for bit, the frame that `want` becomes when its shape is scaled by 2^k.
+void expectFrame(const ReferenceFrame& got, const ReferenceFrame& want, int k = 0) {
+    EXPECT_EQ(got.centre.x, std::ldexp(want.centre.x, k)) << "k = " << k;
+    EXPECT_EQ(got.centre.y, std::ldexp(want.centre.y, k)) << "k = " << k;
+    EXPECT_EQ(got.centre.z, std::ldexp(want.centre.z, k)) << "k = " << k;
+    EXPECT_EQ(got.scale, std::ldexp(want.scale, -k)) << "k = " << k;
+    EXPECT_EQ(got.inverse, std::ldexp(want.inverse, k)) << "k = " << k;
+}
 
 TEST_F(ReferenceFrameTest, FrameOfPointsWorkedByHand) {
     const FloatVector points[] = {{1, 2, 3}, {5, 2, 3}, {1, 5, 3}, {100, 100, 100}};
@@ -40,6 +50,8 @@
     EXPECT_NEAR(back.x, 100.0, 1e-12);
     EXPECT_NEAR(back.z, 100.0, 1e-12);
     EXPECT_EQ(f.lengthToObject(f.lengthToFrame(2.0)), 2.0);
+    // The same three points without flags, as the first of the list: the same frame.
+    expectFrame(ReferenceFrame::ofPoints(points, nullptr, 3), f);
 
     // Without flags every point counts: box (1, 2, 3)-(100, 100, 100).
     const ReferenceFrame all = ReferenceFrame::ofPoints(points, nullptr, 4);
@@ -66,15 +78,42 @@
     std::vector<double> costs;
     std::set<int32_t> moved;  // points some record moved
     int32_t reducible = 0;
+    ReferenceFrame frame;  // what the reduction measured in
 };
 
-// Reduces the object with the reduction command's settings while recording, down to `fraction`
-// of its points or, when `limit` is not negative, up to that error limit.
-Outcome reduce(host::PolygonObject* obj, double fraction, double limit = -1.0) {
-    WholeSets whole(*obj);
-    ModuleSet points(whole.points), polygons(whole.polygons);
+// Which points of an object are reducible, and the frame they are measured in.
+struct Portion {
+    int32_t firstPoints = -1;  // this many from the start of the point array; -1: all of them
+    bool wholeFrame = false;   // the frame of every point is handed in, not only of the reducible ones
+};
+
+// The frame of the object's first `count` points, worked out beside any mesh.
+ReferenceFrame frameOfFirst(const host::PolygonObject& obj, int32_t count) {
+    std::vector<FloatVector> points;
+    for (const host::Vec3f& p : obj.points) points.push_back(FloatVector{p.x, p.y, p.z});
+    return ReferenceFrame::ofPoints(points.data(), nullptr, count);
+}
+
+// Reduces the object, or the portion of it, with the reduction command's settings while recording,
+// down to `fraction` of the reducible points or, when `limit` is not negative, up to that error
+// limit.
+Outcome reduce(host::PolygonObject* obj, double fraction, double limit = -1.0, const Portion& portion = Portion()) {
+    // Every point of an object with that many points: the first points of this one.
+    host::PolygonObject counted("counted");
+    EXPECT_TRUE(counted.resize(portion.firstPoints < 0 ? obj->pointCount() : portion.firstPoints, obj->polygonCount()));
+    WholeSets whole(*obj), first(counted);
+    ModuleSet points(first.points), polygons(whole.polygons);
     ReductionMesh mesh;
     EXPECT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
+    if (portion.wholeFrame) mesh.setFrame(frameOfFirst(*obj, obj->pointCount()));
+    // Every point, reducible or not, is held where the frame maps it.
+    int misplaced = 0;
+    for (int32_t i = 0; i < mesh.pointCount(); ++i) {
+        const host::Vec3f& p = obj->points[i];
+        const Vector want = mesh.frame().toFrame(FloatVector{p.x, p.y, p.z});
+        if (!isZero(subtract(mesh.position(i), want))) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     Decimator d;
     d.settings.compactnessPenalty = 100.0;
     d.settings.flipPenalty = 100.0;
@@ -94,6 +133,7 @@
         o.moved.insert(r.point);
     }
     o.reducible = mesh.reducibleCount();
+    o.frame = mesh.frame();
     return o;
 }
 
@@ -132,6 +172,46 @@
             ASSERT_EQ(differences(*obj, *unit), "") << "k = " << k;
         }
     }
+}
+
+TEST_F(ReferenceFrameTest, APartScaledByPowersOfTwoReducesBitForBitAlikeInEitherFrame) {
+    host::Document doc;
+    host::PolygonObject* original = makeGrid(doc, GridOptions::withAllTags(20, 15, 7), "grid");
+    const int32_t first = 210;  // of 336 points
+    const ReferenceFrame own = frameOfFirst(*original, first);
+    const ReferenceFrame all = frameOfFirst(*original, original->pointCount());
+    ASSERT_GT(own.scale, all.scale);
+    for (bool wholeFrame : {false, true}) {
+        const Portion portion{first, wholeFrame};
+        const Outcome want = reduce(copyOf(doc, *original, "unit"), 0.2, -1.0, portion);
+        expectFrame(want.frame, wholeFrame ? all : own);
+        ASSERT_GT(want.costs.size(), 50u);
+        // Nothing outside the part moved, not by a bit.
+        EXPECT_LT(*want.moved.rbegin(), first);
+        EXPECT_TRUE(sameBits(&want.points[first], &original->points[first],
+                             (want.points.size() - first) * sizeof(host::Vec3f)));
+        for (int k : {-20, -3, 5, 20}) {
+            host::PolygonObject* obj = copyOf(doc, *original, "scaled");
+            for (host::Vec3f& p : obj->points) p = scaled(p, k);
+            const Outcome got = reduce(obj, 0.2, -1.0, portion);
+            expectFrame(got.frame, want.frame, k);
+            ASSERT_EQ(got.polygons, want.polygons) << "k = " << k;
+            ASSERT_EQ(got.costs, want.costs) << "k = " << k;
+            for (size_t i = 0; i < want.points.size(); ++i)
+                ASSERT_EQ(got.points[i], scaled(want.points[i], k)) << "k = " << k << ", point " << i;
+        }
+    }
+}
+
+TEST_F(ReferenceFrameTest, HandingInTheFrameAMeshHasChangesNothing) {
+    host::Document doc;
+    host::PolygonObject* original = makeGrid(doc, GridOptions::withAllTags(20, 15, 7), "grid");
+    const Outcome want = reduce(copyOf(doc, *original, "built"), 0.2);
+    const Outcome got = reduce(copyOf(doc, *original, "handed"), 0.2, -1.0, Portion{-1, true});
+    expectFrame(got.frame, want.frame);
+    EXPECT_EQ(got.polygons, want.polygons);
+    EXPECT_EQ(got.costs, want.costs);
+    EXPECT_EQ(got.points, want.points);
 }
 
 TEST_F(ReferenceFrameTest, DecimalScalingReducesAlikeWithinRounding) {
@@ -196,6 +276,36 @@
     EXPECT_GT(untouched, 0);
 }
 
+TEST_F(ReferenceFrameTest, WhatLiesBeyondAPartDoesNotChangeItsReduction) {
+    host::Document doc;
+    host::PolygonObject* original = makeGrid(doc, GridOptions::withAllTags(24, 18, 9), "grid");
+    const int32_t first = 250;  // of 475 points
+    // Corners of the part's polygons count in its quadrics and penalties, so they stay in place.
+    std::vector<bool> touching(original->points.size(), false);
+    const HostPolygon* polygons = view(original).polygons();
+    for (int32_t f = 0; f < original->polygonCount(); ++f) {
+        bool ofPart = false;
+        for (int k = 0; k < 4; ++k) ofPart = ofPart || corner(polygons[f], k) < first;
+        if (!ofPart) continue;
+        for (int k = 0; k < 4; ++k) touching[corner(polygons[f], k)] = true;
+    }
+    host::PolygonObject* stretched = copyOf(doc, *original, "stretched");
+    int raised = 0;
+    for (size_t i = first; i < touching.size(); ++i) {
+        if (touching[i]) continue;
+        stretched->points[i].z += 5000.0f;
+        ++raised;
+    }
+    ASSERT_GT(raised, 0);
+    const Portion portion{first, false};
+    const Outcome want = reduce(copyOf(doc, *original, "plain"), 0.2, -1.0, portion);
+    const Outcome got = reduce(stretched, 0.2, -1.0, portion);
+    expectFrame(got.frame, want.frame);
+    EXPECT_EQ(got.polygons, want.polygons);
+    EXPECT_EQ(got.costs, want.costs);
+    for (int32_t i = 0; i < first; ++i) ASSERT_EQ(got.points[i], want.points[i]) << i;
+}
+
 TEST_F(ReferenceFrameTest, AnErrorLimitMeansTheSameOnASmallAndALargeCopy) {
     host::Document doc;
     host::PolygonObject* original = loadSample(doc);
